A dial whose scale goes all the way round, like an altimeter's 0 to 10, has its first and last dial points on the same pixel. Today the numerals of both values are lettered over each other there, so neither can be read. Such a dial should show the first value's numeral alone when both values would be numbered, and the shared point should count once in the artwork and in its check, whose failure names both values. If coinciding end points do not make exactly one turn, drawing should fail with a clear message. Other dials must come out as they do now.

The need comes from dials that close on themselves. A `NeedleDial` lists its dial points with increasing values, and nothing in `require_layout` stops the last point from having the same `x` and `y` as the first. That is the natural way to describe an altimeter or a clock face. The drawing code treats the two entries as two separate places, although they are one place with two values.

The visible damage is in `draw_scale`. The loop runs from the first multiple of `minor_step` at or above `low` up to `high + minor_step * 1e-9`, so it reaches both ends. When both are multiples of `g.major_step`, each one gets a major mark and a numeral at the angle and radius the scale has for that value. On a full turn those two positions coincide, so one numeral is painted on top of the other.

Take a pivot at (100, 100) and dial points 0 at (100, 20), 2.5 at (180, 100), 5 at (100, 180), 7.5 at (20, 100) and 10 at (100, 20), with `major_step` 1, `minor_marks` 5 and `numeral_divisor` 1. The minor step is 0.2. Today the loop draws a mark and "0" at the top, goes round, and then draws another mark and "10" on the same spot. With the new bound of 10 minus 0.1, which is 9.9, the last value drawn is 9.8, and "0" stands alone.

I keep the first value's numeral because a round dial is usually lettered that way, with 0 at the top instead of 10. The bound only moves when both `low` and `high` are multiples of `major_step`. If just one of them is numbered, there is no second numeral to collide with, and if that one is the last, dropping it would leave that place with no numeral at all. In that case the loop keeps its present bound.

Stopping half a minor step short is safer than comparing `value` with `high`. The loop accumulates `minor_step`, so the value that should be 10 can be off by some rounding, and an exact comparison could miss it. Because `high` is itself a multiple of the step whenever the shorter bound applies, the value before it lies a whole step lower. Half a step therefore separates the two with plenty of room.

The same double counting appears in smaller ways elsewhere. The loop that gives every dial point its mark strokes the shared place twice, which would probably make its anti-aliased edges slightly heavier than those of the other marks. `marks_radius` averages over `g.marks.size()` entries, so the shared point weighs double. If that point lies at radius 80 and the other three at 81, the present average is 80.6, while the four places really average 80.75. The difference is below a pixel, but it has no reason to exist.

I want one definition of this for all of these places, so I add `ends_meet`, which compares the pixels of the first and last points, and `mark_places`, which returns a `std::span` over the dial points without the repeated last one. A span avoids copying the marks and still refers to the elements of `g.marks`. For a dial whose ends do not meet it covers the whole vector, so the average and the marks come out exactly as now. `ends_meet` also asks for more than one mark, so calling it on an empty or single-entry list is harmless.

I considered asking the gauge author to choose which numeral to drop, through a new field of `NeedleDial`. The layout already says everything needed, since two equal pixels are unambiguous, and a field would be one more thing to forget. I also considered comparing angles instead of pixels. Dial points are given as pixels, and two ends that sit close together without coinciding are a different layout, which should keep both of its marks.

A closed dial brings its own likely mistake, which is giving too few points. Each angle is taken the shorter way round from the one before, so a closed scale must have neighbouring points less than half a turn apart. With only 0 at the top, 5 at the bottom and 10 at the top, the step down is exactly half a turn and the step back is not forced to carry on in the same direction. The scale should then end at the angle where it began, having turned 0 degrees instead of 360.

Today `require_layout` accepts those three points, because there are at least two of them and the other conditions do not look at where they stand. I make it build the scale when the ends meet and demand that it turns once, in either direction. Since both ends are the same pixel, the turn can only be a whole multiple of 360 degrees apart from rounding, so a tolerance of one degree is generous and still rejects 0 and 720. The exception stays `std::invalid_argument`, with a message that says how to space the points. A scale that winds round twice is refused as well, because it would overprint itself along its whole length.

In `check_needle_dial`, a miss at the shared pixel would currently be listed twice, once for each value. Going through `mark_places` reports it once, and the text becomes "the mark of 0 and 10 must end on its dial point", followed by the coordinates. The brightness threshold of 160 per component does not change, and for any other dial the message is built from the same pieces as today. The tachometer draws and checks itself through these two functions, and it is affected only if its ends share a pixel, which is unlikely for that kind of gauge.

A test should draw the five-point dial above and pass its own check, then darken the pixel at (100, 20) and expect a single failure that names both 0 and 10. The three-point version should throw `std::invalid_argument`. A dial with an open scale should give the same bitmaps as before. It is also worth pinning down a closed dial whose end values are not multiples of `major_step`, because there the loop must keep its ordinary bound.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "canvas.h"
@@ -60,6 +61,18 @@
 // corner.
 Polar polar_of(const NeedleDial& g) { return Polar{pixel_centre(g.pivot.x, g.pivot.y)}; }
 
+// Whether the last dial point stands on the first one's pixel, as on an altimeter from 0 to 10: the
+// scale goes all the way round, and that one place carries two values.
+bool ends_meet(const NeedleDial& g) {
+  return g.marks.size() > 1 && g.marks.front().x == g.marks.back().x && g.marks.front().y == g.marks.back().y;
+}
+
+// The dial points with each place once: where the ends of a full turn meet, the last is left out.
+std::span<const ::layout::DialMark> mark_places(const NeedleDial& g) {
+  const std::span<const ::layout::DialMark> all(g.marks);
+  return all.first(all.size() - (ends_meet(g) ? 1 : 0));
+}
+
 // The scale through the dial points. Each angle is taken the shorter way round from the one before,
 // as the bench turns the needle between neighbouring points.
 Scale scale_of(const NeedleDial& g) {
@@ -81,12 +94,13 @@
   return Scale(polar, std::move(stops));
 }
 
-// Averages the dial points' distances from the pivot; it divides by the count, so it needs at
-// least one mark, which require_layout ensures before draw_needle_dial draws anything.
+// Averages the distances of the dial points' places from the pivot; it divides by their count, so
+// it needs at least one, which require_layout ensures before draw_needle_dial draws anything.
 double marks_radius(const NeedleDial& g) {
+  const std::span<const ::layout::DialMark> places = mark_places(g);
   double sum = 0.0;
-  for (const ::layout::DialMark& mark : g.marks) sum += polar_of(g).radius_of(pixel_centre(mark.x, mark.y));
-  return sum / static_cast<double>(g.marks.size());
+  for (const ::layout::DialMark& mark : places) sum += polar_of(g).radius_of(pixel_centre(mark.x, mark.y));
+  return sum / static_cast<double>(places.size());
 }
 
 // std::remainder leaves the distance to the nearest multiple, signed and at most half a step, and
@@ -138,9 +152,13 @@
   // With major_step 1000 and minor_marks 5 the step is 200. A first dial point of 150 starts the
   // loop at ceil(0.75) times 200, which is 200, so marks fall only on multiples of the step.
   const double minor_step = g.major_step / g.minor_marks;
-  // The small allowance on the bound lets the last point's value still be reached after the
+  // Where the ends of a full turn meet and both values would be numbered, the first value's mark
+  // and numeral hold the place, and the loop stops half a step short of the last value.
+  const bool place_taken = ends_meet(g) && is_multiple(low, g.major_step) && is_multiple(high, g.major_step);
+  // Otherwise a small allowance on the bound lets the last point's value still be reached after the
   // accumulated rounding of value += minor_step.
-  for (double value = std::ceil(low / minor_step) * minor_step; value <= high + minor_step * 1e-9; value += minor_step) {
+  const double bound = place_taken ? high - minor_step / 2.0 : high + minor_step * 1e-9;
+  for (double value = std::ceil(low / minor_step) * minor_step; value <= bound; value += minor_step) {
     const bool major = is_multiple(value, g.major_step);
     scale.draw_mark(cr, value, major ? kMajorLength : kMinorLength, major ? kMajorWidth : kMinorWidth, kScaleCream);
     if (major) {
@@ -150,8 +168,11 @@
       draw_text_centred(cr, numeral(value / g.numeral_divisor), kNumeralFont, at, kScaleCream);
     }
   }
-  // Every dial point has its mark, numbered or not: the needle's records point at it.
-  for (const ::layout::DialMark& mark : g.marks) scale.draw_mark(cr, mark.value, kMajorLength, kMajorWidth, kScaleCream);
+  // Every dial point has its mark, numbered or not: the needle's records point at it. Ends that
+  // meet share one mark, so that its edges come out like the others'.
+  for (const ::layout::DialMark& mark : mark_places(g)) {
+    scale.draw_mark(cr, mark.value, kMajorLength, kMajorWidth, kScaleCream);
+  }
 }
 
 Canvas draw_dial(const NeedleDial& g) {
@@ -221,6 +242,16 @@
     throw std::invalid_argument("a needle dial needs two or more dial points, positive steps, and a needle bitmap "
                                 "whose pivot row is its middle row and whose tip lies inside it");
   }
+  // Ends on one pixel lie a whole number of turns apart. Dial points half a turn or more from their
+  // neighbours can fold the scale back on itself, which gives 0 degrees here instead of 360.
+  if (ends_meet(g)) {
+    const Scale scale = scale_of(g);
+    const double turned = scale.stops().back().angle_deg - scale.stops().front().angle_deg;
+    if (std::abs(std::abs(turned) - 360.0) > 1.0) {
+      throw std::invalid_argument("a needle dial whose last dial point stands on its first must go round exactly "
+                                  "once: set neighbouring dial points less than half a turn apart");
+    }
+  }
 }
 
 }  // namespace
@@ -255,12 +286,15 @@
     const Coverage case_outline(g.dial.width, g.dial.height, [&](cairo_t* cr) { trace_case(g, cr); });
     checker.expect_black_confined(g.dial_file, [&](int x, int y) { return !case_outline.touches(x, y); });
     const IndexedBitmap& dial = checker.bitmap(g.dial_file);
-    for (const ::layout::DialMark& mark : g.marks) {
+    for (const ::layout::DialMark& mark : mark_places(g)) {
+      // Where the ends of a full turn meet, a miss is one failure that names both values.
+      std::string value = numeral(mark.value);
+      if (ends_meet(g) && &mark == &g.marks.front()) value += " and " + numeral(g.marks.back().value);
       const Rgb c = dial.colour_at(mark.x, mark.y);
       // Each component must be at least 160: the scale cream clears that and the face black does
       // not, so a dial point that misses its mark fails.
       checker.expect(c.r >= 160 && c.g >= 160 && c.b >= 160, g.dial_file,
-                     "the mark of " + numeral(mark.value) + " must end on its dial point (" + std::to_string(mark.x) +
+                     "the mark of " + value + " must end on its dial point (" + std::to_string(mark.x) +
                          ", " + std::to_string(mark.y) + ")");
     }
     checker.expect_not_black(g.dial_file, g.pivot.x, g.pivot.y);
